When the host program is itself installed in one of the fixed directories KvFindPath searches, such as C:\KORVA\, that directory is tried twice: first as the program's own and again when its drive's turn comes. If it holds no catalogue, the search creates and removes an empty file there two times, and FindPathCandidates lists the directory twice. The program's own directory should be tried and listed once, in first place, also when its path is written in a different letter case. The order of the remaining directories and the directory that is found should stay as they are.

FindPathCandidates builds the series of directories that the search walks through. It puts DirectoryPart(HostProgramPath()) first and then, for every letter in drives, appends the letter joined to each entry of kSearchDirs. Nothing relates the first element to the later ones, so the list can name one directory twice without anything noticing.

That overlap is an ordinary situation. The entries of kSearchDirs are directories where a KORVA or KORMAN program would be installed, and the host asking for the path may well be that program. When its executable sits in C:\KORVA\, its own directory and the first fixed directory of drive C are the same place.

The repetition costs more than a wasted lookup. In a writable directory without a catalogue, FileHasData creates an empty file through OpenOrCreate and removes it again. A second visit to the same directory therefore means a second creation and a second deletion on the host's disk, to learn what the first visit already showed. The candidate list is also used by the find command of the korva tool, so the duplicate probably reaches a person reading its output as well.

Take a host at C:\Korva\PROG.EXE with C as the one present drive. Today the list has five elements: C:\Korva\, C:\KORVA\, C:\Program Files\KORVA\, C:\KORMAN\ and C:\Program Files\KORMAN\. The first two are the same directory to Windows. With the change the list has four elements, C:\Korva\ followed by the last three, and the spelling kept is the one the system reported for the host.

Now take a host at D:\APP\PROG.EXE with drives C and D. Its directory equals none of the eight fixed ones, so the list has nine elements before and after, in the same order. The same holds when HostProgramPath gives an empty text: the first element is then empty, no fixed directory has length zero, and all the fixed directories stay.

I leave out the later occurrence and keep the first. The host's own directory has precedence today, and moving it to its drive's turn could let a catalogue on an earlier drive win. Because the first occurrence stays, the search meets every distinct directory at the same point as before. A hit in the host's directory ends the search before the fixed occurrence is reached anyway, and a miss there would simply be repeated. The result can differ only if the directory's contents or accessibility change between the two visits, and I do not think a search should be built to catch that.

The place for this is FindPathCandidates and not the loop in FindDatabasePath. If only that loop skipped the repeated directory, the list would go on naming a directory that the search does not visit at that point. Changing the list itself keeps the search and anyone who displays the list in agreement, and the loop needs no change.

A plain comparison of the strings is not enough, because Windows treats Korva and KORVA as one name and the host path can arrive in either form. I therefore compare with ASCII capitals folded to small letters. I write the folding out instead of calling std::tolower, since that function follows the process's C locale, which belongs to the host. Folding only ASCII misses nothing here: every fixed directory consists of ASCII characters, so a host directory with any other byte cannot be one of them. On the native build there are no drives, so no comparison takes place and case-sensitive file systems are not affected.

Some spellings I deliberately treat as different. A host directory in the extended-length form, \\?\C:\KORVA\, contains a question mark, so FileHasData takes its pattern route and opens nothing, whereas C:\KORVA\ is opened and measured. Since the two are probed by different rules, both stay in the list. A short name such as C:\PROGRA~1\KORVA\ also stays beside the long one, because the text alone does not prove which directory the short name stands for. In both cases a repeated visit is harmless, while a wrongly omitted directory could hide a catalogue.

It is enough to compare each fixed directory with the host's own. Within one drive the four entries of kSearchDirs differ from one another in more than case, and across drives the letter differs, so the fixed directories cannot repeat among themselves. A general check against everything already in the list would also work, but it would suggest a possibility that does not exist. Since the code now depends on the table holding distinct ASCII entries, the comment on kSearchDirs should say so for whoever extends it. The opening comment of the file should likewise describe the single visit, and the remark about the empty file can point to the reason for it.

The loop over kSearchDirs moves into a small helper that handles one drive, so FindPathCandidates keeps reading as a short statement of the order: own directory, then each drive in turn. The calls to the system keep their sequence too, with DriveList before HostProgramPath and each still called once. FindPathCandidates keeps its signature. Its callers can see one element fewer when the directories coincide, so it has to be checked that none of them assumes exactly four entries per drive.

A test should install a platform table whose host path is C:\Korva\PROG.EXE and whose drive mask has only the bit for C, then expect exactly the four elements above in that order. A second case with the host in D:\KORMAN\ and drives C and D should show that only the entry of drive D disappears, leaving eight elements, and that D:\KORMAN\ comes first. A host outside the fixed directories should still give all nine. Finally, a recording table should see one open of KORMAN.REC in the host's directory during a search that misses everywhere.

@@ -4,9 +4,12 @@
 // The search tries a fixed series of directories and stops at the first
 // whose "KORMAN.REC" holds at least one byte: the host program's own
 // directory, then, drive by drive from C: to Z:, four fixed directories.
+// A host program installed in one of those fixed directories has it tried
+// first, as its own, and not again when the turn of its drive comes.
 // It reports only; DatabaseDir is never touched here.
 #include "location/database_discovery.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +21,9 @@
 namespace {
 
 // Put directly behind a drive letter, in the order they are tried. All four
-// directories of one drive come before any directory of the next.
+// directories of one drive come before any directory of the next. They
+// differ from one another in more than case and hold ASCII characters only:
+// SameDirectory and AddDriveDirectories rest on that.
 const char* const kSearchDirs[] = {
     ":\\KORVA\\",
     ":\\Program Files\\KORVA\\",
@@ -28,6 +33,37 @@
 
 bool HoldsCatalogue(const std::string& directory) {
   return FileHasData(directory + kCatalogueName) != 0;
+}
+
+// `character` with an ASCII capital made small, any other left as it is.
+// Written out because std::tolower follows the locale the host has set.
+char SmallLetter(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// True when the two texts name one directory, as far as the texts alone can
+// tell: they are equal but for the case of ASCII letters. Other spellings of
+// a directory (a short name, the extended-length form) count as different,
+// so that a directory is left out only when it was surely tried.
+bool SameDirectory(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (SmallLetter(left[i]) != SmallLetter(right[i])) return false;
+  }
+  return true;
+}
+
+// Appends the fixed directories of the drive `letter`, in the order they
+// are tried, without the one that is the host program's own: that one is
+// in `candidates` already.
+void AddDriveDirectories(char letter, const std::string& own_directory,
+                         std::vector<std::string>& candidates) {
+  for (const char* search_dir : kSearchDirs) {
+    const std::string directory = std::string(1, letter) + search_dir;
+    if (!SameDirectory(directory, own_directory))
+      candidates.push_back(directory);
+  }
 }
 
 // The directory and its NUL: at most 261 bytes, which the host provides.
@@ -41,11 +77,13 @@
   // Taken once: a drive that appears or vanishes during the search is not
   // noticed.
   const std::string drives = DriveList();
+  const std::string own_directory = DirectoryPart(HostProgramPath());
   std::vector<std::string> candidates;
-  candidates.push_back(DirectoryPart(HostProgramPath()));
+  // Always first, in the spelling the system reports, so that it keeps its
+  // precedence when it is a fixed directory too.
+  candidates.push_back(own_directory);
   for (char letter : drives)
-    for (const char* search_dir : kSearchDirs)
-      candidates.push_back(std::string(1, letter) + search_dir);
+    AddDriveDirectories(letter, own_directory, candidates);
   return candidates;
 }
 
@@ -96,7 +134,9 @@
 
   // Shared for reading and writing, so that a host or an installer holding
   // the catalogue open does not hide it. In a writable directory without a
-  // catalogue this creates an empty file, removed again below.
+  // catalogue this creates an empty file, removed again below. Both write
+  // to the host's disk, which is why FindPathCandidates leaves out a fixed
+  // directory that it has listed as the host program's own.
   const FileHandle file = Os().OpenOrCreate(FileName, true);
   if (file == kNoFile) return 0;
   const std::int64_t size = Os().FileSize(file);
